When a vault snapshot is taken as a byte copy of the database file, a disk without enough room is only discovered partway through. By then the remaining free space has been used up and the read lock has been held for nothing. A snapshot that cannot fit should be refused before any data is copied, with the usual input/output text, on file systems that can tell in advance.

`copy_file_bytes` already knows how much it is about to write: `xFileSize` fills `size` before the `OutputFile` is created. Today that number only bounds the copy loop. Once `out.fd()` is valid, the function allocates its buffer and starts copying from offset 0, so a full disk shows up only when some later write fails. The copy runs under the vault's read lock, so writers wait during work that could not have succeeded, and other programs find the disk full in the meantime.

I want the kernel to set the space aside right after the file is opened. Comparing `size` with the free space from `std::filesystem::space` would be simpler, but another process can take that space a moment later, and the figure knows nothing of quotas. `fallocate` really claims the blocks. I prefer it to `posix_fallocate`, because glibc emulates the latter by writing into every block on file systems without support, which adds work exactly where there is no benefit. `FALLOC_FL_KEEP_SIZE` keeps the file's length at 0, so an interrupted copy still has a length that reflects what was written and does not look like a complete database padded with zeros.

Only three error codes should stop the snapshot: `ENOSPC`, `EDQUOT` and `EFBIG`, since each says that this many bytes cannot be stored. Anything else, `EOPNOTSUPP` above all, means the reservation is unavailable, and the copy should go ahead as it does now. `EINTR` is retried, because some file systems give up a long allocation when a signal arrives. A `size` of 0 has to skip the call, since `fallocate` rejects an empty range with `EINVAL`. That code would be passed over anyway, but the explicit check makes the case plain. The refusal uses `io_error()`, whose text already speaks of free space and is the one promised to callers when the new file cannot be written.

Take a 400 MiB database and 100 MiB of free space. Under the present lines the loop starts at 0 and copies roughly 100 MiB before a write fails. With the reservation, `fallocate` answers `ENOSPC` and the function returns the input/output failure before the buffer is even allocated. With a 5 MiB database and ample room, the reservation succeeds and the same loop runs over the same offsets, so the resulting file has the same 5 MiB length and the same bytes. On a refusal the new file still exists, empty, and may hold some reserved blocks. A failed copy today also leaves its file behind, so the caller probably removes it together with its staging folder; that is worth checking.

A test should pin down that a normal snapshot is exactly as long as the vault's database file. The refusal itself needs a small dedicated file system, such as a size-limited tmpfs. There the test can expect the input/output text and a snapshot file of length 0. Snapshots taken inside an open transaction go through SQLite's online backup and not through this function, so they behave as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -90,6 +91,28 @@
   int fd_;
 };
 
+// Sets aside the disk space for the `size` bytes about to be written to the
+// new file `fd`, so that a disk too full for them is told before the copy
+// and not in the middle of it. The file's length stays as it is: it counts
+// only what has been written. A file system that cannot set space aside is
+// no failure; there the writes themselves tell a full disk.
+Status reserve_space(int fd, std::int64_t size) {
+  // fallocate takes an empty range for an invalid argument.
+  if (size <= 0) return ok_status();
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  switch (code) {
+    case ENOSPC:  // no room on the disk
+    case EDQUOT:  // no room in the user's quota
+    case EFBIG:   // more than the file system allows one file
+      return io_error();
+    default:
+      return ok_status();
+  }
+}
+
 // The vault's database file as it stands under the read lock, byte for byte
 // (its pages stay encrypted as they are), into the new file `path`. It is
 // read through the connection's own file handle: a second descriptor of the
@@ -105,6 +128,8 @@
 
   const OutputFile out(path);
   if (out.fd() < 0) return io_error();
+  // Writers wait while the copy runs: one that cannot fit is not begun.
+  ODL_TRY(reserve_space(out.fd(), size));
   std::string buffer(static_cast<std::size_t>(kCopyChunkBytes), '\0');
   for (sqlite3_int64 at = 0; at < size; at += kCopyChunkBytes) {
     const int count = static_cast<int>(std::min<sqlite3_int64>(kCopyChunkBytes, size - at));
